The level import tests leave several documented rules unchecked. Nothing tries a transparent hole inside opaque corners, alpha on either side of 128, three matching corners out of four, the order of greys among themselves, or an opaque space colour. No built level is asked for a particular colour order, and a tall picture, a side of exactly 256, a limit of one or zero colours and most option words are untried. A slip in any of these would ship wrong levels unnoticed. Please cover them, keep every existing check, and leave the importer alone.

The import tests check each rule mainly in its ordinary case. The importer's own declarations promise more than that: which pixels count as transparent, what the automatic background does when both rules could apply, how greys are sorted, and where the size and colour limits lie. Those promises are what a level author relies on, so I want each of them tied to a small picture whose answer can be counted by hand.

The background rules come first. The automatic choice takes transparent pixels when the picture has any, and otherwise the corner colour. A picture with sand in all four corners and one transparent pixel in the middle separates the two rules: the right answer is 1 pixel, while falling through to the corner colour would give 4. With a picture that satisfies just one of the rules, the priority between them cannot show.

The alpha threshold is a strict comparison: a pixel is transparent when its alpha is below 128. I use two pictures of 2 x 2 pixels that are identical except for the alpha of their two background pixels. With alpha 127 the expected count is 2, and with alpha 128 it is 0. If the comparison ever became "at most 128", the second picture would give 2 and the test would fail. An alpha of 0 gives the same result under either comparison, so it cannot protect this boundary.

For the corner rule I take three sand corners and one red corner, where the answer is the 3 sand pixels. I deliberately leave out a two against two tie, because the declared rule does not say which colour wins, and a test should not turn an accident into a promise. The same picture serves the named colour. The value 201, 30, 30 is one step from the red in use, far inside the allowed Oklab distance of 0.02, so the 5 red pixels match. The blue is not in the picture, so it matches 0.

The description of the background goes into the import report, and the declared format includes the colour as "#102030". I check for that piece of text and not for the whole sentence, so the wording around it stays free. The chosen colour has no letters among its hex digits, so the check does not depend on upper or lower case, which nothing specifies.

The hue order currently has one grey among the hues, and the check only looks at the last entry. That proves greys come after the colours, but says nothing about several greys. The rule is that they run from dark to light. With the row "LYBDGR" the greys are met as light, middle, dark, so simply keeping the order of the scan would give the reverse of what is wanted. The expected list is red, green, blue, dark grey, `kGrey`, light grey. This needs two more letters in `Picture`, which I add at the end of its existing conditional so that the letters already in use keep their meaning.

`OrderColors` also takes the space colour, and the calls around the grey check pass a clear one. An opaque space colour is just as valid, so I use a sandy one over a picture of three green tiles, one red tile and two sand tiles. By size the answer is green then red, and in reading order it is red then green. If sand were treated as a colour to paint, both lists would have three entries.

Testing `OrderColors` alone does not show that `BuildLevel` passes on the requested mode. I therefore build one picture once per mode and compare `level.colors` with `OrderColors` applied to the finished picture. I compare against the finished picture instead of literal colours because the importer may nudge colours, and exact preservation is not something I want to assert here. The order image must repeat the same list, pixel by pixel, since it is what the game reads.

The same build uses an opaque space colour over a transparent source. The two transparent pixels at the right edge, in the middle and top rows, must come out as the space colour. They are at column 3, rows 1 and 2, because row 0 is the bottom. `sourceColors` must be 3, which also confirms that the background is not counted among the tile colours.

The photo reduction runs with limits of 19 and 6. The smallest accepted limit is 1, and a splitting algorithm can easily go wrong there, so I add it to the same loop. The answer has to be exactly one colour: the limit allows no more, and a picture that has tiles cannot have fewer. The comment about "either limit" speaks of two values, so it has to change with the loop.

On size, the shrinking check works on a wide picture only, ending at 256 by 8. A tall picture of 10 x 300 must be refused with its own dimensions in the message and shrunk to a height of 256 when fitting is allowed. Its width in proportion is about 8.53. I allow one tile of difference there, because the rounding of the shorter side is not part of the declared rule.

The limit itself also needs both neighbours. A picture 256 pixels wide is legal, so it must be accepted unchanged with or without fitting, and `shrunk` must stay false. I use a fresh `ImportedLevel` for each of these builds so that a value left from an earlier shrink cannot affect the result. A picture 257 pixels wide must be refused. Keeping these pictures 2 pixels high makes them cheap to build.

The colour limit is refused at 20, but the lower end is not tried. Zero is the first value below the range of 1 to 19, and the author needs the same hint about the option to change, so both values go through one loop with the same two checks. For the words, the present lines accept "hue" and reject "random". Thus "size" and "reading" could stop parsing without any failure. I add them, a capitalised "Hue" that must be rejected, the three background words, and a hex colour without its leading '#'.

I considered spreading these cases over the existing tables, but the background limits read better as a test of their own, with their pictures next to the expected counts. The other additions sit beside the checks they extend. Nothing in the importer changes, and all existing assertions remain. Every expectation rests on a declared rule or on a message already checked for a similar input, with one inference: the refusal of zero colours probably shares its text with the refusal of 20.

@@ -21,6 +21,9 @@
 constexpr Color32 kSand{230, 210, 160, 255};
 // The channels differ by 2 at most, so it has almost no hue.
 constexpr Color32 kGrey{150, 150, 152, 255};
+// D and L in a picture: a grey darker and one lighter than kGrey.
+constexpr Color32 kDarkGrey{60, 60, 60, 255};
+constexpr Color32 kLightGrey{220, 220, 220, 255};
 
 // Rows top first; '.' is `background`.
 Image Picture(std::vector<std::string> rows, Color32 background) {
@@ -38,6 +41,8 @@
                                                        : c == 'B' ? kBlue
                                                        : c == 'S' ? kSand
                                                        : c == 'Y' ? kGrey
+                                                       : c == 'D' ? kDarkGrey
+                                                       : c == 'L' ? kLightGrey
                                                                   : background;
     }
   return Image(w, h, std::move(pixels));
@@ -87,6 +92,39 @@
   EXPECT_EQ(mask[static_cast<size_t>(1 * 4 + 1)], 0);  // green
 }
 
+// Pictures on which a neighbouring rule, or a bound that is off by one, would give another count.
+TEST(LevelImport, TheBackgroundRulesHoldAtTheirLimits) {
+  const Image hole = Picture({"SRS", "R.R", "SRS"}, kClear);
+  const Image threeCorners = Picture({"SRS", "RGR", "SRR"}, kClear);
+  const Image alpha127 = Picture({".R", "R."}, Color32{30, 160, 60, 127});
+  const Image alpha128 = Picture({".R", "R."}, Color32{30, 160, 60, 128});
+  const struct {
+    const char* name;
+    const Image* picture;
+    BackgroundChoice choice;
+    int background;
+  } cases[] = {
+      {"auto, a hole wins over the corners", &hole, {}, 1},
+      {"three corners of four alike", &threeCorners, {BackgroundChoice::Kind::kCorner, {}}, 3},
+      {"alpha 127", &alpha127, {BackgroundChoice::Kind::kTransparent, {}}, 2},
+      {"alpha 128", &alpha128, {BackgroundChoice::Kind::kTransparent, {}}, 0},
+      {"named colour one step off",
+       &threeCorners,
+       {BackgroundChoice::Kind::kColor, Color32{201, 30, 30, 255}},
+       5},
+      {"named colour not there", &threeCorners, {BackgroundChoice::Kind::kColor, kBlue}, 0},
+  };
+  std::string described;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Count(FindBackground(*c.picture, c.choice, described)), c.background);
+  }
+  // The report names the corner colour that was found.
+  const Image navy = Picture({".R.", "RGR", ".R."}, Color32{0x10, 0x20, 0x30, 255});
+  FindBackground(navy, {BackgroundChoice::Kind::kCorner, {}}, described);
+  EXPECT_NE(described.find("#102030"), std::string::npos) << described;
+}
+
 // Each mode gives a different order for the same picture. Green covers 6 tiles, red and blue 2
 // each, so the size order also tests the tie: red comes first because the scan meets it first.
 TEST(LevelImport, EachOrderModeAsksForTheColoursInItsOwnOrder) {
@@ -110,6 +148,16 @@
   const Image withGrey = Picture({"RYB"}, kClear);
   EXPECT_EQ(OrderColors(withGrey, Color::Clear(), ColorOrderMode::kHue).back(), kGrey)
       << "a low-chroma colour goes after the hues";
+  // The scan meets the greys from light to dark, the opposite of the order wanted.
+  const Image greys = Picture({"LYBDGR"}, kClear);
+  EXPECT_EQ(OrderColors(greys, Color::Clear(), ColorOrderMode::kHue),
+            (std::vector<Color32>{kRed, kGreen, kBlue, kDarkGrey, kGrey, kLightGrey}));
+  // An opaque space colour is left out just as a clear one is.
+  const Image onSand = Picture({"SRS", "GGG"}, kClear);
+  EXPECT_EQ(OrderColors(onSand, ToColor(kSand), ColorOrderMode::kSize),
+            (std::vector<Color32>{kGreen, kRed}));
+  EXPECT_EQ(OrderColors(onSand, ToColor(kSand), ColorOrderMode::kReading),
+            (std::vector<Color32>{kRed, kGreen}));
 }
 
 TEST(LevelImport, TheFieldOfViewFitsTheBoardAndMatchesTheShippedLevels) {
@@ -162,10 +210,36 @@
             level.picture.GetPixel32(5, 7));
 }
 
-// The photo has far more colours than either limit, so the result must reach the number asked
-// exactly, not just stay under it.
+// The finished level must carry the order asked for, in `colors` and in the order image alike, and
+// show its background in the content folder's space colour.
+TEST(LevelImport, TheLevelFollowsTheOrderAskedAndTheSpaceColour) {
+  const Image picture = Picture({"BBR.", "GGG.", "RGGG"}, kClear);
+  const Color32 space{20, 25, 45, 255};
+  for (ColorOrderMode mode :
+       {ColorOrderMode::kSize, ColorOrderMode::kReading, ColorOrderMode::kHue}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ImportOptions options;
+    options.order = mode;
+    ImportedLevel level;
+    std::string error;
+    ASSERT_TRUE(BuildLevel(picture, "flag.png", options, ToColor(space), {}, level, error))
+        << error;
+    EXPECT_EQ(level.sourceColors, 3);
+    ASSERT_EQ(level.colors.size(), 3u);
+    EXPECT_EQ(level.colors, OrderColors(level.picture, ToColor(space), mode));
+    ASSERT_EQ(level.order.width(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(level.order.GetPixel32(i, 0), level.colors[static_cast<size_t>(i)]) << i;
+    // The two dots, in the middle and the top row.
+    EXPECT_EQ(level.picture.GetPixel32(3, 1), space);
+    EXPECT_EQ(level.picture.GetPixel32(3, 2), space);
+  }
+}
+
+// The photo has far more colours than any of the limits, so the result must reach the number
+// asked exactly, not just stay under it. 19 and 1 are the ends of the accepted range.
 TEST(LevelImport, APhotoIsReducedToTheColoursAsked) {
-  for (int n : {19, 6}) {
+  for (int n : {19, 6, 1}) {
     ImportOptions options;
     options.maxColors = n;
     ImportedLevel level;
@@ -204,18 +278,42 @@
   EXPECT_EQ(level.picture.height(), 8);
   EXPECT_TRUE(level.shrunk);
 
+  // The height has the same limit as the width.
+  const Image tall(10, 300, kBlue);
+  EXPECT_FALSE(BuildLevel(tall, "tall.png", none, Color::Clear(), {}, level, error));
+  EXPECT_NE(error.find("tall.png: 10 x 300 pixels is larger"), std::string::npos) << error;
+  ASSERT_TRUE(BuildLevel(tall, "tall.png", fit, Color::Clear(), {}, level, error)) << error;
+  EXPECT_EQ(level.picture.height(), 256);
+  EXPECT_NEAR(level.picture.width(), 10 * 256 / 300.0, 1);
+
+  // A side of exactly the limit is accepted as it is, with or without --fit; one more is not.
+  const Image widest(kMaxBoardSide, 2, kBlue);
+  for (const ImportOptions& options : {none, fit}) {
+    ImportedLevel whole;
+    ASSERT_TRUE(BuildLevel(widest, "widest.png", options, Color::Clear(), {}, whole, error))
+        << error;
+    EXPECT_EQ(whole.picture.width(), kMaxBoardSide);
+    EXPECT_EQ(whole.picture.height(), 2);
+    EXPECT_FALSE(whole.shrunk);
+  }
+  const Image over(kMaxBoardSide + 1, 2, kBlue);
+  EXPECT_FALSE(BuildLevel(over, "over.png", none, Color::Clear(), {}, level, error));
+
   // All pixels are transparent, so the default background choice leaves nothing to build from.
   const Image empty(4, 4, kClear);
   EXPECT_FALSE(BuildLevel(empty, "empty.png", ImportOptions{}, Color::Clear(), {}, level, error));
   EXPECT_NE(error.find("empty.png: no tile is left"), std::string::npos) << error;
 
-  ImportOptions tooMany;
-  // One more than the 19 accepted above. The error must name the option so that the user knows
-  // what to change.
-  tooMany.maxColors = 20;
-  EXPECT_FALSE(
-      BuildLevel(MakeSpritePicture(), "fox.png", tooMany, Color::Clear(), {}, level, error));
-  EXPECT_NE(error.find("--max-colors"), std::string::npos) << error;
+  // One less and one more than the 1 to 19 accepted above. The error must name the option so that
+  // the user knows what to change.
+  for (int n : {0, 20}) {
+    ImportOptions badCount;
+    badCount.maxColors = n;
+    EXPECT_FALSE(
+        BuildLevel(MakeSpritePicture(), "fox.png", badCount, Color::Clear(), {}, level, error))
+        << n;
+    EXPECT_NE(error.find("--max-colors"), std::string::npos) << error;
+  }
 }
 
 TEST(LevelImport, OrderAndBackgroundWordsParseAndBadOnesAreRejected) {
@@ -224,6 +322,30 @@
   EXPECT_TRUE(ParseColorOrderMode("hue", mode));
   EXPECT_EQ(mode, ColorOrderMode::kHue);
   EXPECT_FALSE(ParseColorOrderMode("random", mode));
+  EXPECT_FALSE(ParseColorOrderMode("Hue", mode)) << "the words are lower case";
+  ASSERT_TRUE(ParseColorOrderMode("size", mode));
+  EXPECT_EQ(mode, ColorOrderMode::kSize);
+  ASSERT_TRUE(ParseColorOrderMode("reading", mode));
+  EXPECT_EQ(mode, ColorOrderMode::kReading);
+
+  const struct {
+    const char* word;
+    BackgroundChoice::Kind kind;
+  } words[] = {
+      {"transparent", BackgroundChoice::Kind::kTransparent},
+      {"corner", BackgroundChoice::Kind::kCorner},
+      {"none", BackgroundChoice::Kind::kNone},
+  };
+  for (const auto& c : words) {
+    BackgroundChoice parsed;
+    ASSERT_TRUE(ParseBackground(c.word, parsed)) << c.word;
+    EXPECT_EQ(parsed.kind, c.kind) << c.word;
+  }
+  // The '#' may be left out.
+  BackgroundChoice bare;
+  ASSERT_TRUE(ParseBackground("1a2B3c", bare));
+  EXPECT_EQ(bare.kind, BackgroundChoice::Kind::kColor);
+  EXPECT_EQ(bare.color, (Color32{0x1a, 0x2b, 0x3c, 255}));
   BackgroundChoice choice;
   // Hex digits may be in either case, and the colour comes back opaque.
   ASSERT_TRUE(ParseBackground("#1a2B3c", choice));
